The map and shape log understands a bounding shape request only when it replaces the shape outright. A union, intersection, subtraction or inversion is always taken to show something, and so is a shape copied from another window. A window that is still unshaped, or whose shape has just been emptied, can therefore be mapped without a fault. The log should judge such requests by the shape they leave, as far as it knows the shapes involved, including removal with a None mask under any operation. Requests that leave the shape as it was should not add faults, and replacing requests must be judged as today.

The log reduces each bounding shape request to one of three steps: unshaped, showsNothing or shows. In parse, the variable step starts as Step::shows, and only two cases move it away from that: a rectangle list with XCB_SHAPE_SO_SET, and a mask of XCB_NONE with XCB_SHAPE_SO_SET. Every other bounding request ends up as shows, whatever its content and whatever shape the window had before.

For a checker whose purpose is to catch windows that appear without a proper shape, that default errs in the wrong direction. A false shows silences a fault. The overlay test adds a failure for each fault line it gets back, so a request that is misjudged as showing something lets the test pass quietly.

Take a window with no shape that receives ShapeRectangles with XCB_SHAPE_SO_UNION and one rectangle of 100 by 100 at the origin, and is then mapped. The server adds to a shape only if one exists, so the window stays unshaped and its whole area appears. The present code does not enter the rectangle branch, because the operation is not Set, and it stores Step::shows. With the new code, before is Step::unshaped, the union leaves it alone, and no entry is stored. The window counts as unshaped when the map arrives, which is the situation described as mapped without a shape.

The second example goes the other way. A window gets a 100 by 100 rectangle with Set, and then an empty rectangle list with XCB_SHAPE_SO_INTERSECT. The intersection with nothing is nothing, yet the present code stores shows for both requests. In the new code the first request gives shows, the second brings a source of showsNothing, and the intersect case takes the source, so the stored step is showsNothing. If the window is mapped at that moment, the replay has a shape that shows nothing to judge.

The obvious full solution is to keep the real region of each window as a list of rectangles and compute every operation exactly. An Entry holds only a window and a Step, though, so there is no place for rectangles without changing the class declaration. Exact regions would still not cover pixmap masks, whose bits are not in the shape request. I therefore work with the three known states, which decide most combinations, and keep the existing lenient answer where they do not.

The operations can be worked out on these states because showing nothing means that no part of the region lies right of and below the window's origin. Union, intersection and subtraction can be applied to that part of the plane on its own. Nothing united with a source is the source, nothing intersected with anything is nothing, and nothing with something subtracted is still nothing. An inversion takes the old shape away from the source, so over a shape that shows nothing it gives the source.

Two combinations remain undecided: intersecting two regions that both show something, and subtracting one such region from another. The result may be empty, but the states cannot tell. Inversion has the same doubt when both sides show something. I leave all of these as shows, which is what they are today, because a fault that might be false would make a test fail for no reason.

An unshaped window needs its own answer for each operation. A union leaves it unshaped, and an intersection gives it the source. A subtraction starts from the window's default area, so the result is taken to show something. An inversion leaves an empty shape, since nothing of the source inside the window lies outside that default area. A mask of None is different again: the server removes the shape whatever operation the request names, so that case is decided before the switch and no longer depends on Set.

ShapeCombine copies the shape of another window, and the log may already know that shape. The source kind is at offset 6 and the source window at offset 16, so I read them only when the request has at least 20 bytes, the same bound the mask branch uses. Only a bounding source can be looked up. An unshaped source brings its whole area and is taken to show something, and so are clip and input sources, whose shapes are not recorded here.

The offset matters for a combined shape. Suppose the source window has a rectangle at x = -10 with w = 10, which shows nothing. Copied with an offset of 0 it still shows nothing, and the new code says so, where the present code says shows. Copied with dx = 5 the rectangle ends at 5 and can be seen, so only offsets that are zero or negative on both axes keep the answer showsNothing. A wholly empty source moved right is also taken as shows, which is lenient but no worse than today.

The earlier shape has to come from somewhere, and entries_ already has it: the most recent step for the window that is neither map nor unmap. A small lambda in parse searches backwards for it and falls back to Step::unshaped, which matches how the replay starts every window. The search is linear, but the log belongs to a test and is replayed in full on each query anyway, so a separate cache is not worth its upkeep. A window shaped before recording began is treated as unshaped, the assumption the replay already makes.

Storing the resulting shape also raises the question of repeated faults. If a union on a mapped, unshaped window stored another unshaped entry, the replay would probably judge it as a reshape, although nothing changed. So an operation other than Set that leaves the step as it was stores nothing. Set requests still store an entry every time, even when the step is the same, so their results stay as they are. An operation number outside the five known ones matches no case, leaves the step alone and is dropped by the same rule.

The rectangle loop moves into its own helper, because it now describes the source region for any operation instead of the final shape. Its test is the same: w and h positive, and x + w and y + h greater than zero after adding the offset. It can return at the first rectangle that shows something, since later ones cannot undo that. The boundary example in its comment, w = 10 against w = 11 at x = -10, still holds.

Tests should pin down a union on an unshaped window followed by a map, an intersection with an empty list while mapped, and a None mask with an operation other than Set. A combine from a window that shows nothing deserves two cases, one with a zero offset and one with a positive offset. A no-op union on a mapped, unshaped window should add no second fault. It also still has to be checked that the overlay shapes its windows with Set, as it probably does, because faults hidden so far by the lenient default would now make its test fail.

@@ -24,6 +24,18 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Whether the list of a ShapeRectangles request, moved by dx and dy, shows anything of the window.
+// Not so for an empty list, or when each rectangle is empty or ends at or before the window's
+// origin: x = -10 with w = 10 shows nothing, w = 11 shows one column.
+bool rectanglesShow(const std::uint8_t* request, std::size_t length, int dx, int dy) {
+    for (std::size_t r = 16; r + 8 <= length; r += 8) {
+        const int x = at<std::int16_t>(request, r) + dx, y = at<std::int16_t>(request, r + 2) + dy;
+        const int w = at<std::uint16_t>(request, r + 4), h = at<std::uint16_t>(request, r + 6);
+        if (w > 0 && h > 0 && x + w > 0 && y + h > 0) return true;
+    }
+    return false;
 }
 
 std::string hex(xcb_window_t window) {
@@ -85,6 +97,8 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
+// Adds the entry for one whole request. For a shape request that is the shape the window is left
+// with, worked out from the operation, the region the request brings and the entries before it.
 void MapShapeLog::parse(const std::uint8_t* request, std::size_t length) {
     const std::uint8_t opcode = request[0];
     if (opcode == XCB_MAP_WINDOW || opcode == XCB_UNMAP_WINDOW) {
@@ -92,32 +106,69 @@
         return;
     }
     if (opcode != shapeOpcode_ || length < 16) return;
+    // The shape a window has after the entries so far; without any for it, it is unshaped.
+    const auto shapeOf = [&](xcb_window_t wanted) {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->window == wanted && e->step != Step::map && e->step != Step::unmap) return e->step;
+        }
+        return Step::unshaped;
+    };
     const std::uint8_t minor = request[1];
     const std::uint8_t operation = request[4];
     const std::uint8_t kind = request[5];
     const auto window = at<xcb_window_t>(request, 8);
     // Clip and input shapes don't change what is recorded for a window.
     if (kind != XCB_SHAPE_SK_BOUNDING) return;
-    Step step = Step::shows;  // masks of pixmaps and combined shapes: taken to show something
-    if (minor == shapeRectangles && operation == XCB_SHAPE_SO_SET) {
-        const auto dx = at<std::int16_t>(request, 12), dy = at<std::int16_t>(request, 14);
-        // Stays so for an empty list, or when each rectangle is empty or ends at or before the
-        // window's origin: x = -10 with w = 10 shows nothing, w = 11 shows one column.
-        step = Step::showsNothing;
-        for (std::size_t r = 16; r + 8 <= length; r += 8) {
-            const int x = at<std::int16_t>(request, r) + dx, y = at<std::int16_t>(request, r + 2) + dy;
-            const int w = at<std::uint16_t>(request, r + 4), h = at<std::uint16_t>(request, r + 6);
-            if (w > 0 && h > 0 && x + w > 0 && y + h > 0) step = Step::shows;
-        }
-    } else if (minor == shapeMask && operation == XCB_SHAPE_SO_SET && length >= 20 && at<std::uint32_t>(request, 16) == XCB_NONE) {
-        // A mask of None removes the shape, which puts the window back in its initial state.
-        step = Step::unshaped;
-    }
-    entries_.push_back({window, step});
+    const int dx = at<std::int16_t>(request, 12), dy = at<std::int16_t>(request, 14);
+    // The region the request brings, before the operation is applied. What the log cannot look
+    // into, such as the mask of a pixmap, is taken to show something.
+    Step source = Step::shows;
+    if (minor == shapeRectangles) {
+        if (!rectanglesShow(request, length, dx, dy)) source = Step::showsNothing;
+    } else if (minor == shapeMask) {
+        if (length >= 20 && at<std::uint32_t>(request, 16) == XCB_NONE) source = Step::unshaped;
+    } else if (minor == shapeCombine && length >= 20 && request[6] == XCB_SHAPE_SK_BOUNDING) {
+        // The bounding shape of another window. One that shows nothing can come into view only by
+        // moving right or down; an unshaped window brings its whole area.
+        const Step other = shapeOf(at<xcb_window_t>(request, 16));
+        if (other == Step::showsNothing && dx <= 0 && dy <= 0) source = Step::showsNothing;
+    }
+    const Step before = shapeOf(window);
+    Step after = before;
+    if (source == Step::unshaped) {
+        // A mask of None removes the shape, whatever the operation, which puts the window back in
+        // its initial state.
+        after = Step::unshaped;
+    } else {
+        switch (operation) {
+            case XCB_SHAPE_SO_SET: after = source; break;
+            // The server adds only to a shape that is there: an unshaped window stays unshaped.
+            case XCB_SHAPE_SO_UNION:
+                if (before == Step::showsNothing) after = source;
+                break;
+            // Two regions that both show something are taken to overlap.
+            case XCB_SHAPE_SO_INTERSECT:
+                if (before == Step::unshaped || source == Step::showsNothing) after = source;
+                break;
+            // Taken to leave something, unless nothing was shown before.
+            case XCB_SHAPE_SO_SUBTRACT:
+                if (before == Step::unshaped) after = Step::shows;
+                break;
+            // The source without the old shape; an unshaped window leaves nothing of the source.
+            case XCB_SHAPE_SO_INVERT:
+                after = before == Step::unshaped ? Step::showsNothing : source;
+                break;
+        }
+    }
+    // An operation that leaves the shape as it was takes nothing from the window, so it must not
+    // be judged as a new shape.
+    if (operation != XCB_SHAPE_SO_SET && after == before) return;
+    entries_.push_back({window, after});
 }
 
 // Replays the whole log on each call, with every window starting unmapped and unshaped, and
-// returns the faults in request order.
+// returns the faults in request order. A shape entry already holds the outcome of its request's
+// operation, so it simply replaces the window's shape here.
 std::vector<std::string> MapShapeLog::faults(const std::set<xcb_window_t>& windows) {
     read();
     struct State {
